The -m mode copies every object member of an archive into memory and prints nothing, so a time measured with it cannot be related to the amount of work done. Add a mode, archive_floor -c ARCHIVE, that makes the same member copies and then prints how many members, sections, symbols, relocations and bytes of section contents were copied. It should also show how many members were skipped because they are not objects, and how many symbol tables, relocation tables or section contents failed to copy. The existing modes must keep their results and stay silent.

The header comment describes -m as the cost of the member copies alone, the least that any copy through the library spends on an archive. That figure is only useful when it can be set against something. Two archives of the same file size can hold very different numbers of relocations or sections, and today the mode says nothing about which of these it has handled. The person who runs it gets an exit status and whatever time they measure from outside.

The loop over the archive also hides one more fact. A member that fails bfd_check_format for bfd_object is passed over without a word, and the loop simply goes on to the next one. An archive of a hundred objects and an archive of a hundred text files therefore both end quietly, although the second run copies no object at all. Anyone comparing times should be able to see that difference.

The copy itself is equally quiet about tables that cannot be read. If bfd_canonicalize_symtab returns a negative count, bfd_set_symtab gets 0 and the copy continues. A negative n from bfd_canonicalize_reloc is treated the same way, and a negative rsize skips the relocation step. The results of bfd_get_section_contents and bfd_set_section_contents are dropped. That tolerance is acceptable for a benchmark, but a report that listed only what was copied would look complete when it is not. So I want a failure count beside the others.

I take the counts inside copy_object, where the numbers already exist: count for symbols, n for relocations and buf.size() for contents. The alternative is a separate pass over the archive that only counts. Such a pass would have to read the symbol and relocation tables a second time, and it could drift away from what the copy really does, for example in its treatment of SEC_GROUP sections. Counting at the point of the copy keeps the report and the work identical by construction.

The counts live in one file-level Totals object instead of a parameter passed through copy_object and copy_member. The program performs one job per run, so there is never a second set of totals to keep apart. It also leaves both signatures and their calls alone. The price is that the other modes count too, although they print nothing. That is an increment per section and an addition per table, next to library calls that read and convert whole tables, so I expect it to be lost in the noise of the measurement.

I prefer a separate -c to printing from -m. A script that runs -m may rely on its empty output, and formatting a report is not part of the cost that mode is meant to show. The new mode calls the same copy_members_only, so its counts describe the work that -m performs on the same archive. The argument check still asks for exactly two arguments, which fits -c ARCHIVE. The one visible overlap is an input file literally named -c, which now has to be written as ./-c, as is already the case for a file named -m.

Take an archive with one text member and one object, where the object has a .text section of 64 bytes with 2 relocations, a .bss section of 32 bytes without SEC_HAS_CONTENTS, and 5 symbols as the library returns them. With -m, the present program copies the object, passes over the text member and prints nothing. With -c, the present program takes -c as the name of an input file and returns 1 if there is no such file. Under the new lines, -c prints members 1, skipped 1, sections 2, symbols 5, relocs 2, bytes 64 and failed 0, each on its own line. The .bss section counts as a section but adds no bytes, because no contents are copied for it.

Now take an object whose symbol table cannot be read, so that count is -1. At present bfd_set_symtab gets 0 and nothing records the problem. Under the new lines bfd_set_symtab still gets 0, symbols stays where it was and failed rises by 1. The sign has to be tested before the addition, because adding -1 to an unsigned total would silently lower it, or wrap it around from zero. A small helper does this for symbols and relocations alike.

For contents I keep both calls unconditional. Joining them with a short-circuit && would be shorter, but it would skip the write after a failed read, and that would change what the existing modes do. So each result goes into its own variable, and bytes grows only when both calls succeed. A section where either call fails adds one to failed, not two.

The exit status needs a decision as well. If copy_members_only returns a nonzero status, -c passes it on and prints nothing, because totals from a run that stopped halfway would mislead. Failed tables do not change the status, since -m tolerates them too, and the failed line is there to be read. If the report itself cannot be written, -c returns 1, so that a script does not mistake an empty file for a good run.

A test should run -c on a small archive with known contents and compare all seven lines, including a member that is not an object and a section without contents. It should also check that -m on the same archive still prints nothing and returns the same status. An archive with no object members is worth a case of its own: the object counts are all 0 and only skipped shows how many members there were.

@@ -6,13 +6,41 @@
 // copied into memory and closed at once, and nothing is written: the cost
 // of the member copies alone, the least that any copy through the library
 // spends on an archive (with the small hash tables the copier uses).
+// With -c, the members are copied as with -m, and the amounts copied are
+// then printed, one "NAME COUNT" line for each kind: what a time measured
+// with -m is to be set against.
 //     archive_floor INPUT OUTPUT
 //     archive_floor -m ARCHIVE
+//     archive_floor -c ARCHIVE
 #include <bfd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The amounts that -c prints.  They are counted where the copy is made, so
+// that they are the work done and not a second reading of the archive.
+struct Totals {
+  unsigned long long members = 0;   // objects copied
+  unsigned long long skipped = 0;   // archive members that are not objects
+  unsigned long long sections = 0;
+  unsigned long long symbols = 0;
+  unsigned long long relocs = 0;
+  unsigned long long bytes = 0;     // of section contents
+  unsigned long long failed = 0;    // tables or contents that did not copy
+};
+
+static Totals totals;
+
+// Adds the N entries of a table to TOTAL; a negative N is the library's
+// sign that the table could not be read.
+static void add_entries(unsigned long long &total, long n) {
+  if (n < 0)
+    ++totals.failed;
+  else
+    total += n;
+}
 
 // Copies the object IN into OUT, made writable with its format set; EXTRA
 // goes to OUT's own flags, which the file flags would overwrite.
@@ -29,24 +57,33 @@
     bfd_set_section_flags(o, bfd_section_flags(s));
     s->output_section = o;
     bfd_copy_private_section_data(in, s, out, o);
+    ++totals.sections;
   }
   bfd_copy_private_header_data(in, out);
   long size = bfd_get_symtab_upper_bound(in);
   asymbol **syms = static_cast<asymbol **>(malloc(size > 0 ? size : 8));
   long count = bfd_canonicalize_symtab(in, syms);
   bfd_set_symtab(out, syms, count > 0 ? count : 0);
+  add_entries(totals.symbols, count);
   for (asection *s = in->sections; s; s = s->next) {
     long rsize = bfd_get_reloc_upper_bound(in, s);
     if (rsize > 0) {
       arelent **relocs = static_cast<arelent **>(bfd_alloc(out, rsize));
       long n = bfd_canonicalize_reloc(in, s, relocs, syms);
       bfd_set_reloc(out, s->output_section, n > 0 ? relocs : nullptr, n > 0 ? n : 0);
+      add_entries(totals.relocs, n);
+    } else if (rsize < 0) {
+      ++totals.failed;
     }
     if ((bfd_section_flags(s) & SEC_HAS_CONTENTS) && !(bfd_section_flags(s) & SEC_GROUP) &&
         bfd_section_size(s)) {
       std::vector<unsigned char> buf(bfd_section_size(s));
-      bfd_get_section_contents(in, s, buf.data(), 0, buf.size());
-      bfd_set_section_contents(out, s->output_section, buf.data(), 0, buf.size());
+      bool got = bfd_get_section_contents(in, s, buf.data(), 0, buf.size());
+      bool put = bfd_set_section_contents(out, s->output_section, buf.data(), 0, buf.size());
+      if (got && put)
+        totals.bytes += buf.size();
+      else
+        ++totals.failed;
     }
   }
   bfd_copy_private_bfd_data(in, out);
@@ -62,6 +99,18 @@
   return bfd_make_readable(out) ? out : nullptr;
 }
 
+// Prints the totals; false if the standard output did not take them.
+static bool print_totals() {
+  std::printf("members %llu\n", totals.members);
+  std::printf("skipped %llu\n", totals.skipped);
+  std::printf("sections %llu\n", totals.sections);
+  std::printf("symbols %llu\n", totals.symbols);
+  std::printf("relocs %llu\n", totals.relocs);
+  std::printf("bytes %llu\n", totals.bytes);
+  std::printf("failed %llu\n", totals.failed);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Copies every object member of ARCHIVE into memory, one at a time.
 static int copy_members_only(const char *archive) {
   bfd_hash_set_default_size(127);
@@ -73,6 +122,9 @@
       bfd *c = copy_member(m);
       if (!c) return 1;
       bfd_close(c);
+      ++totals.members;
+    } else {
+      ++totals.skipped;
     }
     bfd *next = bfd_openr_next_archived_file(in, m);
     bfd_close(m);
@@ -85,6 +137,11 @@
   if (argc != 3) return 2;
   bfd_init();
   if (std::string(argv[1]) == "-m") return copy_members_only(argv[2]);
+  if (std::string(argv[1]) == "-c") {
+    int status = copy_members_only(argv[2]);
+    if (status) return status;
+    return print_totals() ? 0 : 1;
+  }
   bfd *in = bfd_openr(argv[1], nullptr);
   if (!in) return 1;
   if (bfd_check_format(in, bfd_object)) {
